The help page tests spell each expected piece of roff that spans several lines as one long string. Line breaks, doubled backslashes and page text run together: `\ntcp:HOST:PORT` reads like a word starting with "n", and the bold escapes are typed out again for every option, command and status code. It is hard to see which roff lines a check expects, and easy to mistype one when adding a case. Make these multi-line expectations readable line by line, without repeating the line breaks and bold escapes. The checks must stay exactly as strict as they are now.

Most of the checks on the generated page go through `has`, which is a plain substring search with `page.find(part)`. That is the right primitive, because a roff page is correct or wrong down to the single character. The trouble is in how the second argument is written. A fragment that covers several lines of roff is one C++ literal, so the structure of the page disappears into a row of escapes.

The exit status check is the clearest example. Its literal contains a section heading, two `.TP` requests, two bold tags and two descriptions, which makes seven roff lines in one string. To review it, I have to split it at each `\n` in my head, and the letter after the escape visually joins it, so that `\ndone` looks like "ndone". The doubled backslashes of `\\fB` and `\\fR` sit in the same string and make it worse. The synopsis, the options and the command's own options have the same shape.

There are two separate repetitions here. One is the line break that ends every expected line. The other is the bold pair, which surrounds the program name in the synopsis and the tag of every list entry. Both are mechanical, and neither tells the reader anything about the case being tested. I want each of them written in one place, so that a check only shows the roff lines it cares about.

For the line breaks I add `hasLines`, which takes the expected lines as an `std::initializer_list<std::string>`, appends `"\n"` to each one and passes the result to `has`. It is a layer on the existing search and not a second way of matching. For the escapes I add `bold`, which puts `\\fB` before a text and `\\fR` after it. The two compose well, because `bold("tool") + " [options] FILE"` is a `std::string` and can stand in the list next to ordinary literals.

I consider raw string literals as an alternative. They would remove the doubled backslashes, but a multi-line raw string has to start its continuation lines at column zero, which breaks the indentation of the test body, and the bold pair would still be repeated. I also consider a helper that builds a whole `.TP` entry from a tag and a description. That would be shorter, but it hides a request whose exact position is part of what these checks assert. With a list of lines, `.TP` stays in plain sight.

Giving the new function its own name is deliberate. If I overloaded `has` for a braced list, a call with exactly two literals would be a trap: `std::string` can itself be constructed from two `const char*` values taken as an iterator range, so the braces could also match the existing parameter. With `hasLines` the only candidate parameter is the initializer list, and each element converts to a string separately. The commas inside the braces are also safe within `EXPECT_TRUE`, since the parentheses of the call protect them from the preprocessor.

The refactoring must not change what is searched for, so I compare the strings. The present check for the help option looks for `.TP\n\\fB\\-h, \\-\\-help\\fR\nShows this help.\n`. The new one lists `.TP`, `bold("\\-h, \\-\\-help")` and `Shows this help.`. Here `bold` yields `\\fB\\-h, \\-\\-help\\fR`, and after `hasLines` has added three line breaks the joined string is the same one, character for character. Hyphens are still escaped by hand inside the argument, because that escaping is something the test verifies and `bold` should not quietly supply it.

The line that comes from the command list works the same way. Today the check searches `page.substr(showAt)` for `.PP\nprint a file\n`, and the new call passes the same substring with the lines `.PP` and `print a file`. The restriction to the part of the page after the `show` heading therefore remains. The joined text again ends in a line break, so a description with extra words after "file" would still fail.

I leave one property of the search as it is: the first expected line may match the end of a longer line on the page, since nothing requires a line break before it. Requiring one would be a stricter check, and that is a different decision from making the expectations readable. The comment on `hasLines` therefore promises only that the lines follow one another and that each has its line break. The check that `build` is absent keeps using `has`, because it looks for a bare word anywhere and not for a complete line.

The list form has its own possible slip. If a comma is forgotten between two plain literals, the compiler concatenates them, so `.fi` and `.PP` would become `.fi.PP`. That makes the check fail, because the page should have them on separate lines, so the mistake shows up at the first run. A forgotten comma next to a call to `bold` does not even compile. For the longer fragments I put one roff line on each source line, which makes a missing comma easy to spot and lets the expectation read like the page itself.

No new test case is needed, because the existing expectations already exercise both helpers with one or more bold tags and with lists of two to eight lines. What has to hold is that every converted check keeps its full set of lines in the same order. The markup in `bold` is written out in the test and is not taken from `manPage`, so a wrong font escape in the page would still be caught. Besides the two helpers, the file needs `<initializer_list>`, and I include `<string>` alongside it since the helpers use it directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace xrv::man {
 namespace {
 
@@ -15,6 +18,20 @@
 
 bool has(const std::string& page, const std::string& part) {
     return page.find(part) != std::string::npos;
+}
+
+// Whether the page holds these lines one after another, each with its line break.
+bool hasLines(const std::string& page, std::initializer_list<std::string> lines) {
+    std::string part;
+    for (const std::string& line : lines) {
+        part += line + "\n";
+    }
+    return has(page, part);
+}
+
+// The text between roff's escapes for the bold and the roman font.
+std::string bold(const std::string& text) {
+    return "\\fB" + text + "\\fR";
 }
 
 TEST(HelpPage, TurnsUsageProseAndListsIntoSections) {
@@ -35,20 +52,32 @@
     // rfind with position 0 matches at the very start, so the title line must come first. Hyphens
     // are escaped, as in 2026\-12\-18.
     EXPECT_EQ(page.rfind(".TH \"TOOL\" 1 \"2026\\-12\\-18\" \"xrv 1.2.3\" \"User Commands\"\n", 0), 0u);
-    EXPECT_TRUE(has(page, ".SH NAME\ntool \\- does things\n"));
+    EXPECT_TRUE(hasLines(page, {".SH NAME", "tool \\- does things"}));
     // The build path the help was printed from never reaches the page.
-    EXPECT_TRUE(has(page, ".SH SYNOPSIS\n.nf\n\\fBtool\\fR [options] FILE\n.fi\n"));
+    EXPECT_TRUE(hasLines(page, {".SH SYNOPSIS",
+                                ".nf",
+                                bold("tool") + " [options] FILE",
+                                ".fi"}));
     // Just the last part of ./build/bin/tool may survive, as the bold name.
     EXPECT_FALSE(has(page, "build"));
-    EXPECT_TRUE(has(page, ".SH DESCRIPTION\n.PP\nReads FILE.\n"));
+    EXPECT_TRUE(hasLines(page, {".SH DESCRIPTION", ".PP", "Reads FILE."}));
     // Prose keeps the layout of its indented lines.
-    EXPECT_TRUE(has(page, "Endpoints (any number). Each prints\na line:\n.PP\n.RS 2\n.nf\n"
-                          "  listen HOST:PORT\n.fi\n.RE\n"));
+    EXPECT_TRUE(hasLines(page, {"Endpoints (any number). Each prints",
+                                "a line:",
+                                ".PP",
+                                ".RS 2",
+                                ".nf",
+                                "  listen HOST:PORT",
+                                ".fi",
+                                ".RE"}));
     // The description's continuation line is joined to the first with one space, unlike the
     // indented prose lines above, which keep their breaks.
-    EXPECT_TRUE(has(page, ".SH \"OPTIONS\"\n.TP\n\\fB\\-\\-link <LINK>\\fR\ntcp:HOST:PORT or serial:DEVICE.\n"));
-    EXPECT_TRUE(has(page, ".TP\n\\fB\\-h, \\-\\-help\\fR\nShows this help.\n"));
-    EXPECT_TRUE(has(page, ".SH \"SEE ALSO\"\n.BR other (1),\n.BR third (5)\n"));
+    EXPECT_TRUE(hasLines(page, {".SH \"OPTIONS\"",
+                                ".TP",
+                                bold("\\-\\-link <LINK>"),
+                                "tcp:HOST:PORT or serial:DEVICE."}));
+    EXPECT_TRUE(hasLines(page, {".TP", bold("\\-h, \\-\\-help"), "Shows this help."}));
+    EXPECT_TRUE(hasLines(page, {".SH \"SEE ALSO\"", ".BR other (1),", ".BR third (5)"}));
 }
 
 // roff takes a line that starts with a dot or an apostrophe for a request, and a backslash
@@ -85,20 +114,36 @@
          {"show", "Usage: tool show FILE\n"}});
 
     // The second usage line loses its indent and gets the same bold name as the first.
-    EXPECT_TRUE(has(page, ".nf\n\\fBtool\\fR <command>\n\\fBtool\\fR \\-\\-version\n.fi\n"));
+    EXPECT_TRUE(hasLines(page, {".nf",
+                                bold("tool") + " <command>",
+                                bold("tool") + " \\-\\-version",
+                                ".fi"}));
     const auto newAt = page.find(".SS \"tool new\"\n");
     const auto showAt = page.find(".SS \"tool show\"\n");
     ASSERT_NE(newAt, std::string::npos);
     ASSERT_NE(showAt, std::string::npos);
     EXPECT_LT(newAt, showAt);
-    EXPECT_TRUE(has(page, "\\fBtool\\fR new [options] FILE\n.fi\n.PP\nWrites FILE.\n"));
+    EXPECT_TRUE(hasLines(page, {bold("tool") + " new [options] FILE",
+                                ".fi",
+                                ".PP",
+                                "Writes FILE."}));
     // Within a command's part, a heading such as Options becomes an italic paragraph and not a
     // section of its own.
-    EXPECT_TRUE(has(page, ".PP\n\\fIOptions\\fR\n.TP\n\\fB\\-\\-force\\fR\nReplace it.\n"));
+    EXPECT_TRUE(hasLines(page, {".PP",
+                                "\\fIOptions\\fR",
+                                ".TP",
+                                bold("\\-\\-force"),
+                                "Replace it."}));
     // A command whose help has no prose is described by its line of the list.
-    EXPECT_TRUE(has(page.substr(showAt), ".PP\nprint a file\n"));
+    EXPECT_TRUE(hasLines(page.substr(showAt), {".PP", "print a file"}));
     // The indented "is damaged" continues the entry for 1 and does not start a new one.
-    EXPECT_TRUE(has(page, ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\ndone\n.TP\n\\fB1\\fR\nfailed; the file is damaged\n"));
+    EXPECT_TRUE(hasLines(page, {".SH \"EXIT STATUS\"",
+                                ".TP",
+                                bold("0"),
+                                "done",
+                                ".TP",
+                                bold("1"),
+                                "failed; the file is damaged"}));
 }
 
 }  // namespace
